In the alert, the title is the one text that is fitted to the artwork. A long message grows over the title and the buttons, and a long button caption runs past the edges of its button, so the player may be unable to read the question or the choices.

The message should stay between the title and the button row, moving or getting smaller as needed, and a message already clear of both should look as it does today. Captions should keep a small margin inside their buttons, and both should share one size. Where the body leaves no room, the current layout may stay.

The alert takes four texts from its caller, and the present layout treats them unequally. The title is measured after it is created, and when it is wider than the space between the corner ornaments it is scaled by room / titleWidth. The message and the two captions are never measured. They get a fixed font size and a fixed position, so a longer text simply takes more space.

For the message, the wrap width of bodySize.width - 20 controls the sides, but nothing controls the height. The label is placed at bodySize.height - 130, and since the title and captions are placed by their centres, I read this as the message's centre too. Each extra line therefore pushes the text up towards the title and down towards the buttons by half a line.

Take a body 330 high with buttons 80 high. The row centre is at 56, so the top of the row is at 96. The title centre is at 290, and if the title label is 40 high, its lower edge is at 270. The message centre is at 200. A message label 150 high covers 125 to 275 today, which is already 5 points into the title. One 300 high covers 50 to 350, so it lies over the buttons and the title and even leaves the body at the top.

The captions have the same problem sideways. With both buttons 240 wide, the first caption is centred at 110 and the second at 130. A first caption 280 wide then covers -30 to 250, which is past both edges of its button. These are single-line labels without a wrap width, so a longer translation is enough to cause this.

The simplest remedy for the message would be the title's: one uniform scale. I don't want that as the first step, because scaling a wrapped block also narrows it, and the freed width is wasted. Lowering the font size makes the label wrap again at the full width, so the lines hold more words and the height drops faster than the type size. I go from 30 down in steps of 3, with 18 as the smallest size, and use a scale only if the text is still too tall at 18.

Before shrinking anything, it is worth using the space that exists. The usual centre is not the middle of the free band: in the example the band runs from 96 to 270, with its middle at 183, while the message sits at 200. So the size depends only on whether the label is taller than the band, and the position then moves just far enough to keep both edges inside. The 150-high message keeps size 30 and moves from 200 to 195, covering 120 to 270. The 300-high message gets smaller type first; at 21 it might be around 147 high, which fits the 174 points, and its centre lands near 196.

I leave no extra gap around the band. With that choice, a message that touches neither the title nor the row today keeps its exact size, scale and position, which is the safest outcome for alerts that already look right. The label's own line height probably leaves a little air around the glyphs anyway.

The limits have to come from what is actually laid out. The upper one is the lower edge of the title's boundingBox, read after the title has been scaled, so a shrunken title gives its space to the message. The lower one is the row centre plus half the height of the taller button, because the row is positioned from the first button's height alone and the second could be taller. The row itself stays where it is, and its 16 points get a name.

For the captions a uniform scale is right, since one line has nothing to wrap. The room has to follow from the caption's own centre, because the captions are shifted 10 points from the middle, and the present code takes each position from the other button's size. I leave those positions alone. Twice the smaller distance from the centre to a button edge, less 12 points of margin per side, gives 196 in the 240-wide example. The 280-wide caption gets a scale of 0.7 and covers 12 to 208.

Scaling each caption separately would put a small caption next to a large one in the same row, which looks like a mistake. Both therefore take the smaller of the two scales. A short second caption next to the 280-wide one is also drawn at 0.7, even though it would fit at full size. A caption that ends closer than 12 points to its button's edge today also gets slightly smaller.

Having no room needs care in each case. The title keeps its size when the room is zero or negative, and the shared scale calculation preserves that by returning 1, so a title 500 wide in 400 of room still gets 0.8. Captions follow the same rule on a button too narrow for the margins. For the message, a band of zero or less means the title and row already meet, so the fitting returns at once and leaves the label alone. An image without a texture probably gives a zero-sized body, which ends up on this path.

The fitting relies on setFontSize updating the content size immediately. The label's documentation says it renders whenever the text or its layout changes, and getContentSize is a plain accessor, so this should hold. The loop renders at most four more times, at 27, 24, 21 and 18, once while the alert is built, which I consider acceptable. The alert's interface stays as it is, so the helpers can be free functions in the unnamed namespace. Code that reads messageLabel() may now see a smaller font size, a scale below 1 or a different y for a long message.

A test should use a body of known size and pin a short message at size 30, scale 1 and bodySize.height - 130. A message a little too tall for its place should move without shrinking, a very long one should end with its bounding box inside the band apart from float rounding, and a long caption should stay 12 points inside its button while its neighbour has the same scale. The 0.8 title deserves a case as well, because its calculation now goes through shared code.

@@ -4,8 +4,15 @@
  * ends in answer, which locks both buttons and queues the owner's callback and then the alert's
  * removal as one sequence. The owner is held as a plain pointer, so it has to stay alive until
  * that sequence has run.
+ *
+ * The texts come in any length while the art has one size, so initWithTitle fits them to the art.
+ * The title and the button captions are scaled down to the width they have. The message is kept
+ * between the title and the buttons: it is moved first, then set in smaller type, and scaled only
+ * when the smallest type is still too tall.
  */
 #include "game/screens/alert_view.h"
+
+#include <algorithm>
 
 #include "engine/actions/actions.h"
 #include "engine/director/director.h"
@@ -16,6 +23,57 @@
 // The title keeps clear of the body's corner ornaments by this much on
 // each side; a wider title is scaled down to the room between them.
 constexpr float kTitleMargin = 78.f;
+// A caption keeps clear of the left and right edges of its button by this much.
+constexpr float kCaptionMargin = 12.f;
+// The gap between the body's lower edge and the row of buttons.
+constexpr float kRowGap = 16.f;
+// The message is set at the first size; a long one goes down by the step, to the last at most.
+constexpr float kMessageSize = 30.f;
+constexpr float kMessageSizeStep = 3.f;
+constexpr float kMinMessageSize = 18.f;
+
+// The scale that brings a width or height into the room, 1 if it fits already. Without any room
+// it is 1 too, since a zero or negative scale would hide or mirror the text.
+float scaleToFit(float extent, float room) {
+    if (room <= 0 || extent <= room) return 1.f;
+    return room / extent;
+}
+
+// Puts a caption on the button at full size, centred at the given point of the button's space.
+stage::Label* addCaption(MoxButtonImage* button, const std::string& text, stage::Vec2 centre) {
+    auto* caption = stage::Label::create(text, kFont, 40);
+    caption->setPosition(centre);
+    button->addChild(caption);
+    return caption;
+}
+
+// The scale at which the caption keeps its margins. The captions are centred off the middle of
+// their buttons, so the nearer edge decides.
+float captionScale(const stage::Label* caption, const MoxButtonImage* button) {
+    float x = caption->getPositionX();
+    float nearest = std::min(x, button->getContentSize().width - x);
+    return scaleToFit(caption->getContentSize().width, 2 * (nearest - kCaptionMargin));
+}
+
+// Keeps the message between the heights low and high of the body. Smaller type comes before a
+// scale because it wraps anew and so goes on using the full width. A message that is clear of both
+// heights stays as it is, and so does any message when there is no room between them.
+void fitMessage(stage::Label* message, float low, float high) {
+    float room = high - low;
+    if (room <= 0) return;
+    float size = kMessageSize;
+    while (message->getContentSize().height > room && size > kMinMessageSize) {
+        size = std::max(size - kMessageSizeStep, kMinMessageSize);
+        message->setFontSize(size);
+    }
+    float height = message->getContentSize().height;
+    float scale = scaleToFit(height, room);
+    message->setScale(scale);
+    // Move it no further than it takes to bring both edges inside.
+    float half = height * scale / 2;
+    float y = std::min(message->getPositionY(), high - half);
+    message->setPositionY(std::max(y, low + half));
+}
 }
 
 AlertView* AlertView::create(const std::string& title, const std::string& message, const std::string& button1Text,
@@ -72,7 +130,10 @@
     stage::Size b2 = button2_->getContentSize();
     // Half the button's height plus 16 leaves a 16 point gap under the row: a button 80 high puts
     // its centre at 56.
-    buttons->setPosition(bodySize.width / 2, b1.height / 2 + 16);
+    float rowY = b1.height / 2 + kRowGap;
+    buttons->setPosition(bodySize.width / 2, rowY);
+    // The taller button sets the top of the row, and the message has to stay above it.
+    float rowTop = rowY + std::max(b1.height, b2.height) / 2;
     body_->addChild(buttons);
 
     titleLabel_ = stage::Label::create(title, kFont, 35);
@@ -80,20 +141,22 @@
     // For example, a body 556 wide leaves 556 - 156 = 400 of room, so a title 500 wide is scaled
     // to 0.8. A body of 156 or less leaves no room, and the title then keeps its size instead of
     // getting a zero or negative scale.
-    float room = bodySize.width - 2 * kTitleMargin;
-    float titleWidth = titleLabel_->getContentSize().width;
-    if (room > 0 && titleWidth > room) titleLabel_->setScale(room / titleWidth);
+    float titleRoom = bodySize.width - 2 * kTitleMargin;
+    titleLabel_->setScale(scaleToFit(titleLabel_->getContentSize().width, titleRoom));
     body_->addChild(titleLabel_);
     // The wrap width leaves 10 points free on each side of the body.
-    messageLabel_ = stage::Label::create(message, kFont, 30, bodySize.width - 20, stage::TextAlignment::Center);
+    messageLabel_ = stage::Label::create(message, kFont, kMessageSize, bodySize.width - 20,
+                                         stage::TextAlignment::Center);
     messageLabel_->setPosition(bodySize.width / 2, bodySize.height - 130);
+    // The title has its final scale by now, so its box gives the true upper limit.
+    fitMessage(messageLabel_, rowTop, titleLabel_->boundingBox().minY());
     body_->addChild(messageLabel_);
-    auto* label1 = stage::Label::create(button1Text, kFont, 40);
-    label1->setPosition(b2.width / 2 - 10, b2.height / 2 + 10);
-    button1_->addChild(label1);
-    auto* label2 = stage::Label::create(button2Text, kFont, 40);
-    label2->setPosition(b1.width / 2 + 10, b1.height / 2 + 10);
-    button2_->addChild(label2);
+    auto* label1 = addCaption(button1_, button1Text, stage::Vec2(b2.width / 2 - 10, b2.height / 2 + 10));
+    auto* label2 = addCaption(button2_, button2Text, stage::Vec2(b1.width / 2 + 10, b1.height / 2 + 10));
+    // Both captions take the smaller of their two scales, so that the row shows one text size.
+    float rowScale = std::min(captionScale(label1, button1_), captionScale(label2, button2_));
+    label1->setScale(rowScale);
+    label2->setScale(rowScale);
 
     backgroundMenu_->runAction(MoxFadeTo::applyFade(0.1f, 150));
     // The pop lasts 0.3 s in all: past full size, a little under it, then to rest at exactly 1.0.
